CompareOutput judges each stored frame on its own and takes the nearest matching position ahead. A single frame that arrives too early therefore carries the comparison past everything in between: good frames that follow are reported as unexpected, and their source frames as lost. The report should instead reflect the largest number of stored frames that fit the expected stream in order, so that a stray frame costs only itself. Matched, lost and unexpected counts and their positions may change for such captures. Captures where the present matching already keeps as many frames as possible must report exactly what they do today.

CompareOutput walks the output once with a cursor into the expected positions. For each output hash it looks up the sorted list of positions in where, takes the first one at or after the cursor through std::lower_bound, and moves on from there. The comment above the function states the consequences: required frames skipped on the way are lost, and an output frame with no match ahead is unexpected. The choice is never reconsidered, however far ahead the match lies.

That is fine for dropped, duplicated or altered frames, because none of them makes the walk jump too far. It goes wrong when a frame from further on turns up early. Its hash is known and its position is ahead of the cursor, so it is accepted, and every expected position before it is out of reach for the rest of the output. The frames that then arrive in perfect order find nothing ahead and are called unexpected.

Take source frames 0 to 4, all required and with distinct hashes, and an output of 4, 0, 1, 2, 3, 4. Today the leading 4 matches position 4, so frames 0 to 3 count as lost. The other five output frames, including the proper 4 at the end, are unexpected, because the cursor is already at 5. The result is one match, four losses and five unexpected frames, with the first unexpected one at output index 1. Yet the sink stored the complete sequence plus one stray frame at the front.

What I want is the longest set of output frames whose positions strictly ascend. For that example it is the five frames after the stray one, which gives five matches, no loss and one unexpected frame at index 0. This describes the fault as it is and points at the frame that caused it.

I considered limiting how far a single match may jump. Any limit would be arbitrary, though: a capture that really loses a long stretch needs exactly such a jump, and the frames after the gap would then stop matching. Looking a few output frames ahead before accepting a jump has the same weakness, because it only moves the point at which the guess fails. The whole output is already in memory when CompareOutput runs, so there is no need to guess.

Several longest choices can exist, and the tie matters. For an output of 0, 2, 1, 3, either 1 or 2 can be kept, and both give three matches. Today 2 is kept, 1 is lost and output index 2 is the first unexpected frame. I do not want that report to change, so among the longest choices I keep an output frame whenever the frames after it can still supply the matches that remain.

This rule reproduces the present result whenever the present walk is already as good as possible. At each output frame both approaches consider the same candidate, the earliest position from the cursor on, since an earlier position never leaves less room for the frames after it. If the present walk reaches the maximum, then each of its choices still permits the maximum, so the new rule accepts every one of them. The two differ only where the nearest-position walk ends up with fewer matches than it could have had.

To apply the rule I need to know, for any output index, how many matches the later frames can still supply after a given position. MatchInOrder goes through the output from the back and keeps latest, where entry c is the last position at which a run of c + 1 matches can begin. Every overwritten entry is recorded in changes. The forward pass then undoes the entries of output frame k before deciding about k, so latest describes only the frames after it. This avoids a table over all pairs of output frames and expected positions.

In the example the backward pass leaves latest at 4, 3, 2, 1, 0, so five matches are possible. The leading 4 would need four more matches starting after position 4, but latest says that a run of four cannot begin later than position 1, so the frame is passed over. The next output frame is 0, and 1 lies after 0, so it is taken. The others follow in the same way, down to the last 4, which needs nothing after it.

The output 0, 1, 3, 1, 4 from the function's comment must keep its result. At most four frames can match there, and today's walk reaches four, so 2 is lost, the second 1 is unexpected at output index 3, and four match, as before.

Identical frames share one list in where, and the order within one output frame needs care. The backward pass visits the positions of a list in ascending order, so an entry just stored for a lower position can never support a higher one. One output frame therefore cannot count twice in the same run. The lists are built by going up through the positions, so this order is already there, and the comment beside that loop should say that both helpers rely on it.

Most captures should be in order, and they should not pay for the extra work. MatchInOrder first tries the nearest-position walk and returns at once when every output frame finds a place, since nothing can beat that. Otherwise the cost is about one binary search per pair of equal hashes. With distinct frames that is n log n, but a long run of byte-identical frames in an imperfect capture makes it grow with the square of the run. I accept this for a check that runs once on the finished lists, and the code should say so.

CheckResult::Identical asks for nLost, nUnexpected and nBadTimes all to be zero, and its verdict does not move. If every output frame can be placed in order, the nearest-position walk places them all too, and both report the same losses. If not, both report at least one unexpected frame. What changes for a caller is the detail of a failed check. With optional frames in the stream, more matches can in rare cases mean more losses, because an optional frame counts as a match like any other. I keep that, since nMatched already includes both kinds.

The signature stays as it is, so the capture run and the scenario tests call CompareOutput as before. A test should pin down 4, 0, 1, 2, 3, 4 with five matches, no loss and the first unexpected frame at 0. It should also fix 0, 2, 1, 3 with frame 1 lost and output index 2 unexpected, so that the tie rule cannot drift. A third case with a few equal source hashes and one stray frame would cover the shared lists. An empty output should still match nothing, which the early return provides.

@@ -3,8 +3,9 @@
  * InspectInputFile vets a raw DV file and gives its frame size; TapeIndex then loads that file or
  * a generated clip and translates between frame numbers, timecodes and hashes. ExpectedStream
  * collects the ranges of source frames that must or may be stored. CompareOutput sets those ranges
- * and the source hashes against what the sink received. A TapeIndex must be loaded before
- * ComputeHashes or a lookup, and loading a tape drops the hashes of the one before.
+ * and the source hashes against what the sink received, and keeps as many frames in sequence as
+ * possible, so that a stray frame is not blamed on its neighbours. A TapeIndex must be loaded
+ * before ComputeHashes or a lookup, and loading a tape drops the hashes of the one before.
  */
 #include "frame_check.h"
 
@@ -15,6 +16,7 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -67,6 +69,84 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s;
+}
+
+// The positions in the expected stream at which each hash occurs, in ascending order.
+using PositionMap = std::unordered_map<std::uint64_t, std::vector<LONG>>;
+
+// Gives the earliest position from the cursor on that holds the hash, or -1.
+LONG NextPosition(const PositionMap &where, std::uint64_t hash, LONG cursor)
+{
+    const auto it = where.find(hash);
+    if (it == where.end())
+        return -1;
+    const auto pos = std::lower_bound(it->second.begin(), it->second.end(), cursor);
+    return pos == it->second.end() ? -1 : *pos;
+}
+
+// Gives each output frame its expected position, or -1, so that the positions ascend and as many
+// frames as possible have one. Among equally long choices the earlier output frame is kept: of
+// 0, 2, 1, 3 the frame 1 is left out. The cost is a binary search for each pair of equal hashes, so
+// long runs of identical frames are slow unless the first walk settles the matter.
+std::vector<LONG> MatchInOrder(const PositionMap &where, const std::vector<std::uint64_t> &outHashes)
+{
+    const size_t nOut = outHashes.size();
+    std::vector<LONG> match(nOut, -1);
+    // The usual case: each frame finds a place at the nearest position, and nothing can beat that.
+    LONG cursor = 0;
+    bool bAll = true;
+    for (size_t k = 0; k < nOut && bAll; ++k) {
+        match[k] = NextPosition(where, outHashes[k], cursor);
+        bAll = match[k] >= 0;
+        cursor = match[k] + 1;
+    }
+    if (bAll)
+        return match;
+
+    // latest[c] is the last position at which a run of c + 1 matches can begin, using the output
+    // frames from k on. The values fall as c grows. Each overwritten value is kept in changes.
+    struct Change {
+        size_t k;
+        size_t slot;
+        LONG old;
+    };
+    std::vector<LONG> latest;
+    std::vector<Change> changes;
+    for (size_t k = nOut; k-- > 0;) {
+        const auto it = where.find(outHashes[k]);
+        if (it == where.end())
+            continue;
+        // Ascending positions keep frame k from following itself in a run.
+        for (const LONG p : it->second) {
+            const auto pos = std::lower_bound(latest.begin(), latest.end(), p, std::greater<LONG>());
+            const size_t slot = static_cast<size_t>(pos - latest.begin());
+            if (slot == latest.size())
+                latest.push_back(-1);
+            if (latest[slot] < p) {
+                changes.push_back({k, slot, latest[slot]});
+                latest[slot] = p;
+            }
+        }
+    }
+
+    match.assign(nOut, -1);
+    cursor = 0;
+    size_t nLeft = latest.size(); // matches still to be made
+    for (size_t k = 0; k < nOut && nLeft > 0; ++k) {
+        // Undoing frame k's changes leaves latest as it stood for the frames after k.
+        while (!changes.empty() && changes.back().k == k) {
+            latest[changes.back().slot] = changes.back().old;
+            changes.pop_back();
+        }
+        const LONG found = NextPosition(where, outHashes[k], cursor);
+        // Passed over when the later frames could not supply the other matches behind it.
+        if (found < 0 || (nLeft > 1 && latest[nLeft - 2] <= found))
+            continue;
+        match[k] = found;
+        cursor = found + 1;
+        --nLeft;
+    }
+    return match;
 }
 
 } // namespace
@@ -343,10 +423,11 @@
     return n;
 }
 
-// Walks the output once, matching each frame to the nearest expected position not yet passed.
-// Required frames skipped on the way are lost; an output frame with no match ahead is unexpected.
+// Matches as many output frames as possible to expected positions in ascending order. Required
+// frames skipped on the way are lost; an output frame left without a position is unexpected.
 // If 0 to 4 are required, with distinct hashes, and 0, 1, 3, 1, 4 arrive, then 2 is lost, the
-// second 1 is unexpected and four match.
+// second 1 is unexpected and four match. If 4, 0, 1, 2, 3, 4 arrive, only the first 4 is
+// unexpected and nothing is lost.
 CheckResult CompareOutput(const std::vector<std::uint64_t> &sourceHashes, const ExpectedStream &expected,
                           const std::vector<std::uint64_t> &outHashes, const std::vector<LONGLONG> &outStarts,
                           LONGLONG rtDuration)
@@ -403,9 +484,9 @@
     };
 
     // Where each hash occurs among the expected frames, in ascending order.
-    std::unordered_map<std::uint64_t, std::vector<LONG>> where;
-    // Going up through the positions leaves each list sorted, which the binary search below
-    // depends on. Identical frames share one list.
+    PositionMap where;
+    // Going up through the positions leaves each list sorted, which NextPosition and MatchInOrder
+    // both depend on. Identical frames share one list.
     for (LONG i = 0; i < nExp; ++i) {
         const LONG n = frames[static_cast<size_t>(i)];
         if (n >= 0 && static_cast<size_t>(n) < sourceHashes.size())
@@ -413,17 +494,10 @@
     }
 
     r.nOut = static_cast<LONG>(outHashes.size());
+    const std::vector<LONG> match = MatchInOrder(where, outHashes);
     LONG cursor = 0;
     for (LONG k = 0; k < r.nOut; ++k) {
-        const auto it = where.find(outHashes[static_cast<size_t>(k)]);
-        LONG found = -1;
-        if (it != where.end()) {
-            // Taking the earliest position from the cursor on skips as few frames as possible when
-            // several frames look alike.
-            const auto pos = std::lower_bound(it->second.begin(), it->second.end(), cursor);
-            if (pos != it->second.end())
-                found = *pos;
-        }
+        const LONG found = match[static_cast<size_t>(k)];
         if (found < 0) {
             if (r.nFirstUnexpected < 0)
                 r.nFirstUnexpected = k;
